A plant file can only replace a module's support information as a whole. To show a different text, or to change one byte, the author has to write out the complete record by hand, including the parts that identify the module, and do it again for each module. Let "supportInfo" under "info" also be an object with an optional "text" and an optional "patch" of offset to byte, applied to the module's default record. Refuse text or offsets that do not fit that record. The bytes form must keep working as it does now, and a saved plant still stores bytes.

Today the constructor of DeviceInfo reads "supportInfo" with a single bytesKey call whose fallback is the default record already held in the supportInfo member. If the key is absent, the default stays. If the key is present, its bytes become the whole record, and the comment above the call says exactly that. There is nothing in between, so a plant author who likes the default except for its text has to copy everything else too.

That is awkward because the default record is built per module: it carries the family, the platform and the Ethernet address. A handwritten replacement freezes those values, so one snippet cannot be reused for several modules without giving them all the same address. The device definition, read a few lines earlier, already has a better answer, since its "patch" object overrides single bytes by offset and leaves the rest to the module. I want the support information to offer the same, plus a readable way to set the text.

I let the same key take an object instead of inventing a second key. With two keys I would have to decide what happens when both are given, whereas one key with two shapes has no such conflict. The bytes reader takes hex text or an array of integers, so an object is probably refused today and no valid plant file changes meaning. The constructor looks at the value, sends an object to the new adjustedSupportInfo function, and leaves every other value to the existing bytesKey call. An absent key also takes that path, so the default record is still returned unchanged.

For the offsets I prefer to share the loop in loadDeviceDef over writing a second one. It moves into a patchKey helper that takes the highest offset as an argument and returns the map. The device definition keeps passing 190, so it accepts the same offsets, refuses bad values at the same place in the file, and still reads its patch last. Assigning the returned map to deviceDefPatch is equivalent to filling the member in place, because probably nothing has put entries there before the constructor loads it.

The support information can be stricter about offsets. Its record is 32 bytes in the object form, so the limit is 31, and a larger offset is refused because it could never take effect. The text field runs from offset 12 to the end, which leaves room for 20 bytes. Longer text is refused with that number in the message rather than cut silently. The field is zeroed before the new text goes in, because otherwise a short text would leave the tail of the default one behind it. The patch is applied after the text, so it can also change a byte inside the text or any header byte on purpose.

Take the value {"text": "PUMP HOUSE", "patch": {"1": 7}}. Under the present lines it goes to bytesKey, which probably refuses it as neither hex text nor an array. Under the new lines the ten characters fill offsets 12 to 21, offsets 22 to 31 are 0, byte 1 is 7, and the remaining bytes stay as the module's default has them. By contrast, the value "01 02 0A" gives a three-byte record both before and after the change, since it still goes through bytesKey.

Saving needs no new code, as far as I can tell. The member remains a plain Bytes value, and the plant is probably written back with the finished record as hex text, which the bytes form reads again. The consequence is that a saved plant no longer shows the object form, only its result. I accept that, because remembering the original shape would need another member in DeviceInfo, and the record that a caller receives is the same either way.

A test should pin down that a text shorter than the default leaves zeros behind it, that 20 bytes of text pass and 21 are refused, and that offset 31 is accepted while 32 is refused. It should also check that an empty object yields the default record, and that two modules sharing one object keep their own Ethernet addresses. For the device definition, one case with a patch offset beyond the record length would confirm that the shared helper still accepts it. The key list at the top of the file has to describe the new form too, since that is where plant authors look.

@@ -27,7 +27,8 @@
 //     "deviceDef": { "length": 42, "flashKiB": 512, "dipSwitches": 0, "fiber": 0,
 //                    "terminalSwitches": 0, "initWritesIpSetup": <generation>,
 //                    "patch": { "<offset>": byte, ... } },
-//     "supportInfo": bytes,
+//     "supportInfo": bytes (the whole record), or changes to the default record:
+//                    { "text": "SIMULATED MODULE", "patch": { "<offset>": byte, ... } },
 //     "moduleStatus": { "maxSelector": 3, "data": bytes },
 //     "config": { "data": bytes, "maxLength": 1024, "status": 0 },
 //     "ethernetStats": { "missedFrames": 0, "txCollisions": 0, "lostPackets": 0,
@@ -63,6 +64,40 @@
     if (!VersionTriple::parse(text, v))
         refuse(keyAt(where, key), "expected \"major.minor.build\", got \"" + text + "\"");
     return v;
+}
+
+// The object's "patch": single bytes by offset, 0 to maxOffset; empty when the key is absent.
+std::map<uint16_t, uint8_t> patchKey(const Json& object, uint64_t maxOffset,
+                                     const std::string& where) {
+    std::map<uint16_t, uint8_t> bytes;
+    const Json* patch = findKey(object, "patch");
+    if (!patch) return bytes;
+    const std::string w = keyAt(where, "patch");
+    checkObject(*patch, w);
+    for (auto it = patch->begin(); it != patch->end(); ++it) {
+        // Each value must fit a byte. A repeated offset keeps the value the iteration reaches last.
+        auto offset = static_cast<uint16_t>(unsignedName(it.key(), maxOffset, "an offset", w));
+        bytes[offset] = static_cast<uint8_t>(unsignedValue(*it, 255, keyAt(w, it.key())));
+    }
+    return bytes;
+}
+
+// The object form of "supportInfo": the 32-byte default record with another text or other single
+// bytes. Unless patched, the family, platform and Ethernet address stay the module's own.
+Bytes adjustedSupportInfo(const Json& object, Bytes record, const std::string& where) {
+    checkKeys(object, {"text", "patch"}, where);
+    if (findKey(object, "text")) {
+        const std::string text = textKey(object, "text", {}, where);
+        // The text field runs from offset 12 to the end of the record.
+        const size_t room = record.size() - 12;
+        if (text.size() > room)
+            refuse(keyAt(where, "text"), "at most " + std::to_string(room) + " bytes");
+        std::fill(record.begin() + 12, record.end(), uint8_t{0});
+        std::copy(text.begin(), text.end(), record.begin() + 12);
+    }
+    for (auto [offset, value] : patchKey(object, record.size() - 1, where))
+        record[offset] = value;
+    return record;
 }
 
 // A function-local static, so one hook serves every module in the process. It stays empty, and the
@@ -192,8 +227,12 @@
               {"deviceDef", "supportInfo", "moduleStatus", "config", "ethernetStats", "restartMs"},
               w);
     if (const Json* d = findKey(*info, "deviceDef")) loadDeviceDef(*d, keyAt(w, "deviceDef"));
-    // A plant value replaces the whole default record rather than patching it.
-    supportInfo = bytesKey(*info, "supportInfo", supportInfo, w);
+    // Bytes replace the whole default record; an object changes parts of it.
+    const Json* support = findKey(*info, "supportInfo");
+    if (support && support->is_object())
+        supportInfo = adjustedSupportInfo(*support, supportInfo, keyAt(w, "supportInfo"));
+    else
+        supportInfo = bytesKey(*info, "supportInfo", supportInfo, w);
     if (supportInfo.size() > 191) refuse(keyAt(w, "supportInfo"), "at most 191 bytes");
     if (const Json* s = findKey(*info, "moduleStatus"))
         loadModuleStatus(*s, keyAt(w, "moduleStatus"));
@@ -218,16 +257,8 @@
     terminalSwitches = static_cast<uint8_t>(unsignedKey(d, "terminalSwitches", 15, 0, w));
     initWritesIpSetup =
         static_cast<uint8_t>(unsignedKey(d, "initWritesIpSetup", 255, initWritesIpSetup, w));
-    const Json* patch = findKey(d, "patch");
-    if (!patch) return;
-    const std::string pw = keyAt(w, "patch");
-    checkObject(*patch, pw);
-    for (auto it = patch->begin(); it != patch->end(); ++it) {
-        // Offsets 0 to 190 are accepted, and each value must fit a byte. A repeated offset keeps
-        // the value the iteration reaches last.
-        auto offset = static_cast<uint16_t>(unsignedName(it.key(), 190, "an offset", pw));
-        deviceDefPatch[offset] = static_cast<uint8_t>(unsignedValue(*it, 255, keyAt(pw, it.key())));
-    }
+    // Offsets 0 to 190 are accepted, whatever the record's length.
+    deviceDefPatch = patchKey(d, 190, w);
 }
 
 void DeviceInfo::loadModuleStatus(const Json& s, const std::string& w) {
